The host program's "sheet-article", "sheet-maker", "sheet-product", "tariff" and "toast" commands each handle only one item per run. Given two makers, "sheet-maker" opens the first sheet and silently drops the second; the other sheet commands and "toast" lose extra texts in the same way. Please let these five commands take several items in a row and handle them one after the other, in the order given. "tariff" should go on after a failing item and still return a failing exit code. Runs with one item, or with a count that does not divide into whole items, must behave as they do today.

The commands concerned read their texts at fixed positions. OpenSheet passes t.at(0) to t.at(3) to OpenArticleSheet, t.at(0) to OpenMakerSheet, and t.at(0) to t.at(2) to OpenProductSheet. The toast branch passes texts.at(0) to DisplayToaster. Whatever follows those positions is never read, so a second item disappears without any message.

For tariff, the branch hands the whole vector to PrintTariff, which is declared as printing the list price for three texts. With six texts it probably either refuses the count or prices the first three. In neither case do two articles give two prices, which is what a person checking a few references wants.

The workaround is one run of the program per item. That is wasteful, because ServiceCommand has recordFirst set to true by default, so each run usually registers the customer with the service again. Handling the items inside a single command avoids that repetition and keeps the results in a single output.

ServiceCommand already carries a plain vector of texts, and the number of texts in one item is fixed per command: four for an article sheet, three for a product sheet or a tariff, one for a maker sheet or a toast. Whole items can therefore be recognised from the count alone, with no new option and no new field in the structure. I put those sizes in one function, TextsPerItem, and let GroupByItem cut the converted texts into groups. The alternative is a loop with its own index arithmetic in each branch, which would repeat the same division and the same treatment of odd counts three times.

The delicate case is a count that does not divide evenly. Throwing would be stricter, but it would change what happens today for a call that passes five texts to sheet-article: the first four open a sheet and the fifth is ignored. I prefer to keep such texts together in a single group, so that the code handling one item receives exactly the vector it receives now. Three texts for sheet-article then still reach t.at(3) and throw std::out_of_range, and four texts for tariff still arrive at PrintTariff as four.

An empty vector needs the same care. Zero is a multiple of every size, so a simple loop would produce no groups and toast without a text would quietly succeed. GroupByItem therefore returns one empty group in that case, and at(0) throws as it does now. The size 0 stands for names outside the table. It is tested before the remainder is computed, which avoids a division by zero, and it keeps an unknown "sheet-" name at one group and so at one queued press, whatever the number of its texts.

Sheets need one press of Quitter each. LeaveWhenLoaded queues a single press, and the ScriptedUser steps run in the order given, so the press has to be queued once per sheet. I queue it immediately before the sheet it is meant for. Queuing all the presses first would probably work too, but then an exception would leave more unused presses behind. The facade calls probably return only when the sheet is closed, which is what makes the sheets appear one after the other.

Toasts have to be reported one at a time. ReportToaster prints the toaster on show, and WaitForToaster lets the loop run until it has gone. If all the texts were displayed first, the reports could miss some of them. Keeping the sequence of display, report and wait for each item means that every toaster is reported before the next one replaces it, and that the command still returns only after the last one has gone.

For tariff I have to decide what a failing item does. PrintTariff prints an empty line when the service gives no price, so a reader can match lines to items by position as long as each item gets its turn. Stopping at the first non-zero code would hide later prices that are perfectly available. PrintTariffs therefore continues and returns the first code that is not 0, which for a single item is exactly the code PrintTariff returns.

Two examples show the difference. With sheet-maker and the texts "A" and "B", the present code queues one press and calls OpenMakerSheet("A"), and "B" is lost. With the grouping, the items are {"A"} and {"B"}, so two presses are queued in turn and both sheets open. With tariff and the texts a, b, c, d, e, f, PrintTariff receives all six at once today; afterwards it is called with a, b, c and then with d, e, f. If the second call returns 1 and the first returns 0, the command returns 1.

Refresh stays as it is on purpose. RefreshArticles accepts either one text or four, so a list of four could mean one article or four request parameters, and the count cannot settle which is meant. The comments need attention as well: the one above the sheet function speaks of a single sheet, and the opening comment should say which commands accept several items. It still has to be checked that the command line passes longer lists of texts through to ServiceCommand unchanged.

Tests should pin down two makers giving two sheets in order, two toasts each reported once, and two tariff items giving two lines, including the case where the first has no price. They should also cover the unchanged cases: toast with no text throws std::out_of_range, sheet-article with three texts throws, and sheet-article with five texts opens one sheet. A last useful check is that ScriptedUser's PendingSteps is 0 after several sheets have opened and closed, which shows that each press was used.

@@ -3,11 +3,13 @@
  * RunServiceCommand first converts the command's UTF-8 texts with ToCp1252 and may record the
  * customer. It then dispatches by name to the local helpers or to the update commands. Commands
  * that show a dialog queue the person's actions on the HostScreen before the facade call that
- * shows it, so those actions are ready when it appears. The tariff commands return their own exit
- * code, and every other path returns 0.
+ * shows it, so those actions are ready when it appears. The three sheet commands, "tariff" and
+ * "toast" take the texts of several items in a row and handle the items in the order given. The
+ * tariff commands return their own exit code, and every other path returns 0.
  */
 #include "service_commands.h"
 
+#include <cstddef>
 #include <iostream>
 #include <list>
 
@@ -27,22 +29,70 @@
     return texts;
 }
 
+// The texts of a command, one group per item.
+using Items = std::vector<std::vector<std::string>>;
+
+// How many texts make one item, for the commands that take several items in a row; 0 for any
+// other name, whose texts always stay together.
+std::size_t TextsPerItem(const std::string& name) {
+    if (name == "sheet-article") return 4;
+    if (name == "sheet-product" || name == "tariff") return 3;
+    if (name == "sheet-maker" || name == "toast") return 1;
+    return 0;
+}
+
+// Cuts the texts into items, in the order given. Texts that do not divide into whole items, or no
+// texts at all, give a single group, so that a wrong count is met by the code that reads the item.
+Items GroupByItem(const std::string& name, const std::vector<std::string>& texts) {
+    const std::size_t size = TextsPerItem(name);
+    if (size == 0 || texts.empty() || texts.size() % size != 0) return {texts};
+    Items items;
+    for (const std::string& s : texts) {
+        if (items.empty() || items.back().size() == size) items.emplace_back();
+        items.back().push_back(s);
+    }
+    return items;
+}
+
+// An item that fails does not stop the later ones. Returns the first exit code that is not 0, or
+// 0 when every item went well.
+int PrintTariffs(CPrixelCtrl& prixel, const Items& items) {
+    int exitCode = 0;
+    for (const std::vector<std::string>& item : items) {
+        const int itemCode = PrintTariff(prixel, item);
+        if (exitCode == 0) exitCode = itemCode;
+    }
+    return exitCode;
+}
+
+// at(0) throws when toast has no text. Each toaster is reported, then waited for, before the next
+// one is shown or the command returns.
+void ShowToasts(CPrixelCtrl& prixel, HostScreen& host, const Items& items) {
+    for (const std::vector<std::string>& item : items) {
+        prixel.DisplayToaster(item.at(0));
+        host.ReportToaster();
+        host.WaitForToaster();
+    }
+}
+
 // The person reads the sheet or the page once it has loaded, then leaves with
 // Quitter.
 void LeaveWhenLoaded(HostScreen& host) {
     host.User().Press(IDD_PRIXEL_WEB, IDC_PRIXEL_QUITTER);
 }
 
-// Quitter is queued before any sheet opens. Only one of the three names can match; any other
-// "sheet-" name opens nothing but still leaves its queued press. at() throws std::out_of_range
-// when fewer texts are given than the sheet reads: four for an article, one for a maker, three for
-// a product.
-void OpenSheet(CPrixelCtrl& prixel, HostScreen& host, const std::string& name,
-               const std::vector<std::string>& t) {
-    LeaveWhenLoaded(host);
-    if (name == "sheet-article") prixel.OpenArticleSheet(t.at(0), t.at(1), t.at(2), t.at(3));
-    if (name == "sheet-maker") prixel.OpenMakerSheet(t.at(0));
-    if (name == "sheet-product") prixel.OpenProductSheet(t.at(0), t.at(1), t.at(2));
+// Opens one sheet per item; each has its own Quitter, queued just before it opens. Only one of the
+// three names can match; any other "sheet-" name opens nothing but still leaves its queued press.
+// at() throws std::out_of_range when fewer texts are given than the sheet reads: four for an
+// article, one for a maker, three for a product.
+void OpenSheets(CPrixelCtrl& prixel, HostScreen& host, const std::string& name,
+                const Items& items) {
+    for (const std::vector<std::string>& t : items) {
+        LeaveWhenLoaded(host);
+        if (name == "sheet-article") prixel.OpenArticleSheet(t.at(0), t.at(1), t.at(2), t.at(3));
+        if (name == "sheet-maker") prixel.OpenMakerSheet(t.at(0));
+        if (name == "sheet-product") prixel.OpenProductSheet(t.at(0), t.at(1), t.at(2));
+    }
 }
 
 // The picks are queued before OpenVarnelo runs. Its third argument is the inverse of study, and
@@ -92,7 +142,7 @@
         prixel.CreateAccount();
         std::cout << RecordingStateName(prixel.GetRecordingState()) << '\n';
     } else if (command.name.starts_with("sheet-")) {
-        OpenSheet(prixel, host, command.name, texts);
+        OpenSheets(prixel, host, command.name, GroupByItem(command.name, texts));
     } else if (command.name == "browse") {
         Browse(prixel, host, command);
     } else if (command.name == "check") {
@@ -104,7 +154,7 @@
     } else if (command.name == "refresh") {
         return RefreshArticles(prixel, texts, command.study);
     } else if (command.name == "tariff") {
-        return PrintTariff(prixel, texts);
+        return PrintTariffs(prixel, GroupByItem(command.name, texts));
     } else if (command.name == "sync-suppliers") {
         prixel.SynchronizeProvider();
         host.ReportToaster();
@@ -113,11 +163,7 @@
     } else if (command.name == "site") {
         prixel.OpenVakoPrixelCom();
     } else if (command.name == "toast") {
-        // at(0) throws when toast has no text. The toaster is reported, then waited for, before
-        // the command returns.
-        prixel.DisplayToaster(texts.at(0));
-        host.ReportToaster();
-        host.WaitForToaster();
+        ShowToasts(prixel, host, GroupByItem(command.name, texts));
     }
     return 0;
 }
